Some faults slip past the media fuzzer or are hard to read. When `GetThumbNail2` returns S_OK and leaves no file at all, the run carries on, although that is exactly the fault the check is there for. When COM or Media Foundation does not start, the fuzzer keeps going and its clean result means little.

Please make both stop the run. The fault messages should also carry the facts at hand: the byte counts for a short sample, the requested box for a thumbnail fault, and the HRESULT for an unexpected code, so a log can be understood without a rerun.

The most serious weakness is in the thumbnail check. The old JPEG is removed, `GetThumbNail2` runs, and an S_OK result is then tested with `std::filesystem::file_size(jpeg, ignored) == 0`. That overload does not return 0 for a file that does not exist. It sets the error code and returns `static_cast<uintmax_t>(-1)`. Because the error code goes into `ignored`, the condition catches a file that exists but is empty, and misses a file that was never created. The message says "without writing the JPEG", so the missing file is plainly meant to be covered.

Take a 160x120 box where the call returns S_OK and creates nothing. Today `file_size` yields 18446744073709551615, the comparison with 0 is false, `hr > 0` is false as well, and the input passes. With the error code examined, the size counts as 0 and the run stops with "GetThumbNail2 160x120 returned S_OK without writing the JPEG: " followed by the system's text for the missing file. If the file exists with zero bytes, the same message ends in "the file is empty". The two cases probably point to different bugs in the library, so it is worth telling them apart.

I read the size once, into a variable with its own `std::error_code`, and set it to 0 when there is an error. Calling `std::filesystem::exists` before `file_size` would also work, but it means a second query and a second error to think about. A single reading also serves the verbose line, which currently prints that huge number for every refused input that leaves no file. It will print 0 bytes instead, which is the one visible change in the verbose output.

The second weakness is in `LLVMFuzzerInitialize`, which discards the results of `CoInitializeEx` and `MFStartup`. For a mutated file any HRESULT is an acceptable answer, but that reasoning does not extend to the fuzzer's own set-up. If the platform does not start, later calls may well all be refused, and the refusals would look like a clean run. I therefore want a failed start to go through `fuzzsupport::fail` with the name of the call and its code. E_FAIL from `MFStartup`, for instance, is ignored today and will give "MFStartup failed: 0x80004005".

The set-up test has to be `FAILED` and not a comparison with S_OK. `CoInitializeEx` returns S_FALSE when the thread is already initialised in the same mode, and that is a success the fuzzer can work with. The thumbnail check is deliberately stricter and still rejects every positive code, because there S_OK is the only success allowed.

The remaining problem is the wording. A short sample is reported as "a decoded sample is smaller than its picture", with neither number, although `length` and `minimumBytes` are both in scope. For 1000 bytes against a 64x64 picture, which needs 16384, the message will end in "1000 of 16384 bytes". The condition itself stays `length < minimumBytes`, so a sample of exactly the needed size still passes. Likewise, a success code such as S_FALSE from `GetThumbNail2` will be shown with its box and as 0x00000001.

`fuzzsupport::fail` takes a `const char*` and does not return, so each message can be built as a `std::string` in the call expression and passed through `c_str()`; the temporary lives until the call is over. That keeps the shared helper's signature as it is. The HRESULT formatting is needed in three places, so it gets a small function of its own that keeps the 0x%08X form the verbose line already uses. A message is only assembled on the failing path, apart from the short text naming the call and its box, which costs nothing noticeable beside decoding a file.

Existing inputs should behave as before unless the library really returns S_OK without a file, which is a fault to be found. A test of this harness would pin down four things: a missing JPEG and an empty JPEG after S_OK both stop the run, a negative HRESULT with no file does not, S_FALSE from `CoInitializeEx` is accepted, and a failing `MFStartup` ends the process before any input is tried.

@@ -25,6 +25,19 @@
 constexpr int kDecodedSamples = 6;
 constexpr int kNativeSamples = 24;
 
+std::string hexResult(HRESULT hr) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the fuzzer's own set-up, where a failing HRESULT is not an answer: a
+// platform that did not start could refuse every input, and the run would
+// look clean without having tested anything.
+void requireStarted(const char* operation, HRESULT hr) {
+    if (FAILED(hr)) fuzzsupport::fail((std::string(operation) + " failed: " + hexResult(hr)).c_str());
+}
+
 std::wstring wide(const std::filesystem::path& path) {
     std::string narrow = path.string();
     return std::wstring(narrow.begin(), narrow.end());
@@ -36,7 +49,10 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return;
-    if (length < minimumBytes) fuzzsupport::fail("a decoded sample is smaller than its picture");
+    if (length < minimumBytes)
+        fuzzsupport::fail(("a decoded sample is smaller than its picture: " + std::to_string(length) + " of " +
+                           std::to_string(minimumBytes) + " bytes")
+                              .c_str());
     // The buffer is one heap block: its first and last bytes being readable
     // means the whole length is (the address sanitizer checks both).
     if (length > 0) {
@@ -118,12 +134,19 @@
     std::error_code ignored;
     std::filesystem::remove(jpeg, ignored);
     HRESULT hr = GetThumbNail2(path.c_str(), wide(jpeg).c_str(), box[0], box[1]);
+    // For a file that does not exist file_size sets the error code and
+    // returns the largest value, not 0.
+    std::error_code sizeError;
+    uintmax_t jpegBytes = std::filesystem::file_size(jpeg, sizeError);
+    if (sizeError) jpegBytes = 0;
+    const std::string call = "GetThumbNail2 " + std::to_string(box[0]) + "x" + std::to_string(box[1]);
     if (std::getenv("CORVANE_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "GetThumbNail2 %dx%d: 0x%08X, %ju bytes\n", box[0], box[1], static_cast<unsigned>(hr),
-                     static_cast<uintmax_t>(std::filesystem::file_size(jpeg, ignored)));
-    if (hr == S_OK && std::filesystem::file_size(jpeg, ignored) == 0)
-        fuzzsupport::fail("GetThumbNail2 returned S_OK without writing the JPEG");
-    if (hr > 0) fuzzsupport::fail("GetThumbNail2 returned a success code other than S_OK");
+        std::fprintf(stderr, "%s: %s, %ju bytes\n", call.c_str(), hexResult(hr).c_str(), jpegBytes);
+    if (hr == S_OK && jpegBytes == 0) {
+        const std::string reason = sizeError ? sizeError.message() : "the file is empty";
+        fuzzsupport::fail((call + " returned S_OK without writing the JPEG: " + reason).c_str());
+    }
+    if (hr > 0) fuzzsupport::fail((call + " returned a success code other than S_OK: " + hexResult(hr)).c_str());
 }
 }  // namespace
 
@@ -131,8 +154,8 @@
     // Mutated files make FFmpeg's parsers complain on every input; the
     // fuzzer's log keeps only the faults.
     if (!std::getenv("CORVANE_FUZZ_VERBOSE")) av_log_set_level(AV_LOG_QUIET);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    requireStarted("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    requireStarted("MFStartup", MFStartup(MF_VERSION, MFSTARTUP_FULL));
     return 0;
 }
 
